The player tests mostly push the turning and look pads one way. The turning pad is tried only to the right and down, the look pad's turning rate only to the right, and there is no sidestep straight to the left. A controller that lost the sign of a push could still pass. Please cover the opposite directions too, including the turning pad in the air, the turning pad after the game has ended, and the look pad while the player is not in control. Leftward turns and upward pitches should be expected as negative angles, so that the expectations are easy to read.

The pads and the stick are signed inputs, but the tests here use one sign for most of them. The turning pad test pushes `{1, -1}` for a second and expects a yaw of 50 and a pivot pitch of 25. The look pad's rate test pushes `{1, 0}` at every sensitivity. The stick table has a full push to the right, and its leftward row is the diagonal `{-0.6f, 0.2f}`.

The consequence is easy to see with a wrong controller. Suppose the turning pad's x passed through an absolute value by mistake. The push `{1, -1}` would still give a yaw of 50, and the present check would pass, although the player could no longer turn left. With a push of `{-1, 1}` and an expected yaw of -50, the same mistake gives 50 and fails by 100 degrees.

Part of the reason these cases are awkward to write is how angles are read back. The head tilt test shows it: a pitch of 18.75 degrees upwards is expected as `360 - 375 * 0.05f`, which is 341.25, and the upper limit of 80 is expected as 280. A left turn of 50 degrees would likewise have to be written as 310. Such numbers hide the fact that the two directions should mirror each other.

So I start with a small helper, `signedDegrees`, that brings an angle into the range from -180 to 180. `std::remainder` with 360 does exactly this: 310 becomes -50, 341.25 becomes -18.75, and 50 stays 50. An angle of exactly half a turn is the one value where left and right cannot be told apart, and the helper's comment should say so, because it limits how long a test may turn.

I considered writing the wrapped numbers directly into the new cases instead. That would work for the fixed expectations, but not for comparisons of two readings. If a yaw starts at 0 and comes back as 359.999, a plain difference is almost 360 although the player has hardly moved. Passing the difference through the same helper gives about -0.001, so one function serves both kinds of check.

The turning pad test becomes a table of four pushes. `{1, -1}` keeps its expectations of 50 and 25, and `{-1, 1}` expects -50 and -25. The two single-axis rows, `{-1, 0}` and `{0, 1}`, expect the untouched angle to stay at 0, which the diagonal push cannot show: if an axis leaked into the other angle, only a push on one axis alone would reveal it cleanly. The tolerance stays at one degree, for the same reason of one frame of turning.

The second half of that test takes the player off the tower and checks that the pad does nothing in the air. At present it pushes `{1, 0}` and compares the yaw only, although the test's name promises the same for the pivot's pitch. I push the row's own pad there and compare both angles with the values read just before the push, still within 0.01 degrees. The `{0, 1}` row then shows that an upward push in the air leaves the pitch alone.

The timing of the fall matters here. The walk lasts 0.7 seconds, the assertion confirms that he is in the air, and the pad is then held for six frames. Trying several pushes one after the other during one fall would risk a landing before the last of them, after which turning is allowed again. I therefore build a new `Room` for each row, so that each fall has the same walk and the same six frames as today.

For the stick I add two rows next to the present sidestep rows. `{0.6f, 0.2f}` mirrors the existing diagonal, so it expects 3 metres per second along its normalized direction and a head-bob speed of 0.7. `{-0.6f, 0}` is straight to the left and expects the same speed and head bob. I use 0.6 and not a full push because 0.6 is the sideways part that the present diagonal already pins down, and because the walk stays short. The floor's extent on that side still has to be checked in the fixture, but the distance is close to what the diagonal row probably covers already.

The look pad's rate test gets a push in each row and a signed rate. At a sensitivity of 600, three frames are 0.05 seconds. Today the push of 1 gives 150 degrees, and the new row with a push of -1 gives -150, which is read back as 210 and turned into -150 by the helper. The comment on the short duration has to change with this. The limit is no longer the full turn after 0.12 seconds but the half turn after 0.06 seconds, and 0.05 seconds stays under it.

In the head tilt test the two wrapped expectations become -18.75 and -80 with the same tolerance of 0.01. The end of the test switches `PlayerActive` off and expects that the pad still turns the body while the head stays. There the present check only asks for a yaw above 1, after a turn of one full circle and 15 degrees. I keep that check and then hold the pad to the left for the same half second. The body must come back to the yaw it had before, whatever that yaw was.

For that last push I use `{-1, 1}` and not `{-1, -1}`. The head is at -80, which is its lower limit, so a downward push would leave `rotationx` at -80 even if the head still followed the pad. An upward push would move it if the pitch were not switched off, so the check means something. The tolerance on the returning yaw is 0.1 degrees, because the rotation is accumulated over many frames in each direction.

`OnEndGame` is the remaining place. The test checks that `TurnPad` is disabled, but it then pushes `MoveStick` alone and compares the position. I push `TurnPad` as well, to the left and up, and compare the yaw and the pivot's pitch with the values read beforehand. The `stick` helper probably drops a push on a control that is out of play, as the comment there suggests, so the check describes what the player sees and not only the flags.

None of this needs anything new from the game, since the expectations follow from the rates and mirror rules that the present checks already state. No check is loosened. The air push of `{1, 0}` is covered by `{1, -1}`, which includes the same turn, and the converted angles are compared with the same tolerances as before.

@@ -72,6 +72,11 @@
         frames(6);
     }
 };
+
+// Angles are read back in 0..360, where a turn to the left or a pitch upwards comes out below 360.
+// This gives the same angle in -180..180, so that the two directions differ only in their sign. At
+// exactly half a turn left and right are the same, so a test has to stay under it.
+float signedDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
 
 // Clips of the Footsteps arrays in the fixture.
 bool isOneOf(const std::string& clip, const std::string& stem) {
@@ -115,6 +120,9 @@
         {{0, -1}, false, {0, 0, -1}, 4.0f, 0.6f},
         {{1, 0}, false, {1, 0, 0}, 5.0f, 0.7f},
         {{-0.6f, 0.2f}, false, glm::normalize(Vec3{-0.6f, 0, 0.2f}), 3.0f, 0.7f},
+        // Its mirror image, and the same sideways part straight to the left.
+        {{0.6f, 0.2f}, false, glm::normalize(Vec3{0.6f, 0, 0.2f}), 3.0f, 0.7f},
+        {{-0.6f, 0}, false, {-1, 0, 0}, 3.0f, 0.7f},
         // Equal parts: the unit direction, head bob untouched.
         {{0.5f, 0.5f}, false, glm::normalize(Vec3{1, 0, 1}), 1.0f, 0},
         {{0, 0}, false, {0, 0, 0}, 0, 0},
@@ -205,30 +213,49 @@
 }
 
 TEST(Movement, TheTurningPadTurnsTheBodyAndPitchesThePivotOnTheGroundOnly) {
-    Room room;
-    room.placePlayer({0, 0, 0});
-    room.stick("TurnPad", {1, -1});
-    room.runFor(1.0);
-    // A full pad turns 50 degrees a second and pitches half as fast, with pad down giving a
-    // positive pitch. The tolerance of one degree leaves room for one frame of turning, about 0.83
-    // degrees.
-    EXPECT_NEAR(room.player().eulerAngles().y, 50, 1.0f);
-    EXPECT_NEAR(room.object("Player/Pivot").transform().localEulerAngles().x, 25, 1.0f);
-
-    // In the air the pad does nothing.
-    room.stick("TurnPad", {0, 0});
-    // Letting go of the pad first keeps the yaw still, and placing him sets it back to 0. The
-    // tower's top is 6 m up.
-    room.placePlayer({340, 6, 3});
-    room.stick("MoveStick", {0, 1});
-    room.runFor(0.7);  // off the edge
-    // An assertion and not an expectation: had he not left the edge, or had he landed already, the
-    // pad would be allowed to turn him and the rest would prove nothing.
-    ASSERT_FALSE(room.controller().PlayerIsGrounded);
-    const float yaw = room.player().eulerAngles().y;
-    room.stick("TurnPad", {1, 0});
-    room.frames(6);
-    EXPECT_NEAR(room.player().eulerAngles().y, yaw, 0.01f);
+    struct Case {
+        Vec2 pad;
+        float yaw, pitch;  // degrees after one second on the ground
+    } cases[] = {
+        {{1, -1}, 50, 25},
+        {{-1, 1}, -50, -25},
+        // One axis alone leaves the other angle where it was.
+        {{-1, 0}, -50, 0},
+        {{0, 1}, 0, -25},
+    };
+    // A room for each push: one fall is too short to try several pushes in the air.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pad (" << c.pad.x << ", " << c.pad.y << ")");
+        Room room;
+        Transform& pivot = room.object("Player/Pivot").transform();
+        room.placePlayer({0, 0, 0});
+        room.stick("TurnPad", c.pad);
+        room.runFor(1.0);
+        // A full pad turns 50 degrees a second and pitches half as fast, with pad down giving a
+        // positive pitch. The tolerance of one degree leaves room for one frame of turning, about
+        // 0.83 degrees.
+        EXPECT_NEAR(signedDegrees(room.player().eulerAngles().y), c.yaw, 1.0f);
+        EXPECT_NEAR(signedDegrees(pivot.localEulerAngles().x), c.pitch, 1.0f);
+
+        // In the air the pad does nothing.
+        room.stick("TurnPad", {0, 0});
+        // Letting go of the pad first keeps the yaw still, and placing him sets it back to 0. The
+        // tower's top is 6 m up.
+        room.placePlayer({340, 6, 3});
+        room.stick("MoveStick", {0, 1});
+        room.runFor(0.7);  // off the edge
+        // An assertion and not an expectation: had he not left the edge, or had he landed already,
+        // the pad would be allowed to turn him and the rest would prove nothing.
+        ASSERT_FALSE(room.controller().PlayerIsGrounded);
+        // The pivot keeps its pitch from the ground, so both angles are compared with what they are
+        // now and not with 0.
+        const float yaw = room.player().eulerAngles().y;
+        const float pitch = pivot.localEulerAngles().x;
+        room.stick("TurnPad", c.pad);
+        room.frames(6);
+        EXPECT_NEAR(signedDegrees(room.player().eulerAngles().y - yaw), 0, 0.01f);
+        EXPECT_NEAR(signedDegrees(pivot.localEulerAngles().x - pitch), 0, 0.01f);
+    }
 }
 
 // Past a dead zone the rest of the way is stretched to 0..1. Tipped to -0.8 the pitch is (0.8 -
@@ -581,12 +608,18 @@
     EXPECT_FALSE(room.component<Joystick>("Canvas/MoveStick").enabled());
     EXPECT_FALSE(room.component<Joystick>("Canvas/TurnPad").enabled());
     EXPECT_FALSE(room.controller().enabled());
+    Transform& pivot = room.object("Player/Pivot").transform();
     const Vec3 at = room.player().position();
-    // The push is made although the stick is out of play, to show that it no longer reaches the
-    // player.
+    const float yaw = room.player().eulerAngles().y;
+    const float pitch = pivot.localEulerAngles().x;
+    // The pushes are made although the stick and the pad are out of play, to show that they no
+    // longer reach the player.
     room.stick("MoveStick", {0, 1});
+    room.stick("TurnPad", {-1, 1});
     room.runFor(0.5);
     EXPECT_LT(glm::distance(room.player().position(), at), 1e-4f);
+    EXPECT_NEAR(signedDegrees(room.player().eulerAngles().y - yaw), 0, 0.01f);
+    EXPECT_NEAR(signedDegrees(pivot.localEulerAngles().x - pitch), 0, 0.01f);
 }
 
 // The rate is five degrees a second for each unit of sensitivity: 10 gives 50, 150 gives 750 and
@@ -594,8 +627,12 @@
 TEST(Look, TheLookPadTurnsTheBodyAtTheSensitivitysRate) {
     struct Case {
         int sensitivity;
-        float degreesPerSecond;
-    } cases[] = {{10, 50}, {150, 750}, {600, 3000}};
+        float push;              // 1 to the right, -1 to the left
+        float degreesPerSecond;  // negative to the left
+    } cases[] = {
+        {10, 1, 50},   {150, 1, 750},   {600, 1, 3000},
+        {10, -1, -50}, {150, -1, -750}, {600, -1, -3000},
+    };
     for (const Case& c : cases) {
         Room room;
         room.placePlayer({0, 0, 0});
@@ -604,11 +641,12 @@
         // pad is pushed.
         room.frames(3);
         EXPECT_EQ(room.component<saveSensitivityData>("SavedValue").sliderValue, c.sensitivity);
-        room.stick("LookPad", {1, 0});
-        // Kept short because yaw wraps at 360: at 3000 degrees a second this is 150 degrees, while
-        // 0.12 s would already be a full turn.
+        room.stick("LookPad", {c.push, 0});
+        // Kept short because left and right can be told apart only under half a turn: at 3000
+        // degrees a second this is 150 degrees, while 0.06 s would already be 180.
         room.frames(3);  // 0.05 s
-        EXPECT_NEAR(room.player().eulerAngles().y, c.degreesPerSecond * 0.05f, 0.01f) << c.sensitivity;
+        EXPECT_NEAR(signedDegrees(room.player().eulerAngles().y), c.degreesPerSecond * 0.05f, 0.01f)
+            << c.sensitivity << " pushed " << c.push;
     }
 }
 
@@ -619,15 +657,15 @@
     room.stick("LookPad", {0, 1});
     room.frames(3);
     // The default sensitivity of 150 turns at 750 degrees a second and tilts at half that, 375, so
-    // 0.05 s gives 18.75 degrees. The head's own angle is the negative of rotationx, read back as
-    // 360 - 18.75 = 341.25.
+    // 0.05 s gives 18.75 degrees. The head's own angle is the negative of rotationx, -18.75.
     EXPECT_NEAR(look.rotationx, 375 * 0.05f, 0.01f);
-    EXPECT_NEAR(head.localEulerAngles().x, 360 - 375 * 0.05f, 0.01f) << "up is a negative pitch";
+    EXPECT_NEAR(signedDegrees(head.localEulerAngles().x), -375 * 0.05f, 0.01f)
+        << "up is a negative pitch";
     // Far longer than needed: unlimited, the tilt would go on by 1125 degrees, so reaching exactly
     // 80 shows the limit at work.
     room.runFor(3);
     EXPECT_EQ(look.rotationx, 80);
-    EXPECT_NEAR(head.localEulerAngles().x, 280, 0.01f);
+    EXPECT_NEAR(signedDegrees(head.localEulerAngles().x), -80, 0.01f);
     room.stick("LookPad", {0, -1});
     room.runFor(3);
     EXPECT_EQ(look.rotationx, -80);
@@ -636,6 +674,7 @@
 
     // Without the player in control the pad still turns the body, but the head stays.
     room.object("PlayerActive").setActive(false);
+    const float yaw = room.player().eulerAngles().y;
     room.stick("LookPad", {1, 1});
     room.runFor(0.5);
     EXPECT_EQ(look.rotationx, -80);
@@ -643,6 +682,12 @@
     // Half a second at 750 degrees a second is 375, one full turn and 15 degrees more. A duration
     // that happened to end on a whole turn would read as no turn at all.
     EXPECT_GT(room.player().eulerAngles().y, 1);
+    // The same time to the left undoes the turn. The pad is still pushed up, away from the limit
+    // the head rests at, so a head that followed it would be seen to move.
+    room.stick("LookPad", {-1, 1});
+    room.runFor(0.5);
+    EXPECT_NEAR(signedDegrees(room.player().eulerAngles().y - yaw), 0, 0.1f);
+    EXPECT_EQ(look.rotationx, -80);
 }
 
 TEST(Look, TheMouseLooksOnlyWhileThePlayerIsInControlAndTheGameRuns) {
